The data set tests prove that every stage chunk file opens, but not that its contents are usable. A chunk file that ends early loads without complaint, and the map silently repeats the previous chunk's tiles for the rest. A tile code with no chip also goes unnoticed. Check that every shipped chunk, random and tutorial, covers its whole screen and holds only known tile codes, and name the offending file on failure. Show as well that the check really notices a missing or short chunk. The tests in the game's folder should also fail if the game cannot be set up there.

The walk appends every chunk through MapAppendChunk, and the first test then goes through the kit's load log. For a chunk, all this establishes is that the kit was asked for the path and that the load succeeded. The tiles that end up in the map are never compared with anything. For pictures the same log is a stronger check, because the kit refuses a cut that is larger than the picture; a text file has no such refusal.

The gap matters because the map is lenient by design. Its contract says that a missing or short file leaves the previous chunk's codes in place, so that chunk repeats. This is sensible in a running game, but it means a damaged chunk produces a plausible course instead of an error. A player would see a stretch of the previous screen, and the walk would see a successful load.

Take a chunk file that holds only the text "1 1 1". It opens, so its log record should say that it loaded, and the walk moves on to the next number. At most three tiles come from the file, and the rest are leftovers. The present expectations pass. Likewise, a full file with the code 12 somewhere in it passes, although the chip picture has 12 cells for the codes 0 to 11.

The difficulty is telling a tile that was read from one that was left over, since a leftover tile looks like any other. I can make the leftovers visible by controlling what was there before. I fill the right third of the map with one code, append the chunk and copy the resulting screen. Then I do the same with a different fill. A tile that the file supplies is the same both times, while a tile that it does not reach keeps the fill and therefore differs.

For the fills I use TileEmpty and TileSteel, which are 0 and 9. A single impossible code such as -1 would need only one append, but it would put into the map a value that the game never places there. The test would then depend on how the loader treats such a value. Two legal codes avoid that question and leave only legal fill codes behind, even when the test fails.

With the "1 1 1" file, the first screen holds 0 in the unreached tiles and the second holds 9, so the two vectors are unequal and the expectation fails with the path of the chunk. A complete file gives two equal vectors of 300 codes, which is 15 rows of 20 columns. The code 12 is caught by a separate range test against TileCodeCount, and its message gives both the path and the code.

The helper has to look at the right part of the map. MapColumns is 60 and the last chunk appended always occupies columns 40 to 59, so the copy starts at two thirds of the width. Row 0 lies above the screen and stays empty, so both the fill and the copy start at row 1. Including row 0 in the fill would report every chunk as incomplete if the loader never writes there.

I call MapReset before each fill, so no chunk's result depends on the number before it or on how far the view has moved. The reset also puts solid rows at 1 and 15, but the fill covers these in the right third before the append. The reset reseeds the chunk generator too, which has no effect here because every chunk is requested by number.

I considered reading the files directly with a stream and counting numbers. That would duplicate the file format in the test, and it would miss chunks shipped inside an archive, which the data layer can open. Going through MapAppendChunk tests what the game actually receives, by whichever route the file arrives.

Reading shipped chunks therefore needs the same surroundings as the walk: the game's folder as working directory, a kit session of its own, and a GameApp set up in it, since the settings made before KitInit include the archive key. Instead of repeating that sequence and its cleanup in a second test, I move it into a small class whose lifetime is the session. Setup goes with it, so the walk no longer calls it, and its comment has to say that the title scene is entered there.

Destruction order needs care. The GameApp destructor is meant to run after KitEnd, so a local GameApp declared after a session object would be destroyed too early. The session owns the application through a unique_ptr: its destructor body ends the kit and clears the music handles, and only then are the members destroyed. The working directory is the first member, so it is restored last. Creating the application in the constructor body also keeps today's sequence, in which the old session ends before the new GameApp exists.

Setup returns false when the kit cannot start, and the walk currently ignores that. In the chunk test an ignored failure would be confusing, because every chunk would appear incomplete for an unrelated reason. The session therefore expects Setup to succeed, which is a non-fatal check and so is allowed in a constructor.

The pair of chunk sets is spelled out in the walk and in the list of expected names, and the new test would need it a third time. One function that returns all chunk numbers serves the three places, so a set added there reaches all of them. The expected names keep the same values, since ChunkPath formats a number with the same ChunkFormat as the two sets.

The comparison itself also deserves a test, because a check that can never fail looks just like one that passes. In a temporary folder I leave chunk 90 missing and write three numbers into chunk 91, then expect the two screens to differ for both. Random chunks run from 0 to 35 and tutorial chunks from 100 to 106, so neither number can be confused with a shipped file. I only expect inequality, not an exact count of leftover tiles, because the map's contract does not say whether the readable start of a short file is kept.

@@ -1,14 +1,18 @@
 // The shipped data set in the game folder: every file the game's own code asks for loads through
-// the kit, with the names the game uses and at least the size its cuts need; and make-data writes
-// the files of the data manifest, no other, each sheet in the size of its cut.
+// the kit, with the names the game uses and at least the size its cuts need; every stage chunk
+// covers its whole screen with known tile codes; and make-data writes the files of the data
+// manifest, no other, each sheet in the size of its cut.
 #if !defined(HOSHI_GAME_FOLDER) || !defined(HOSHI_LOOSE_DATA)
 #error "tests/data.cmake names the data set for these tests"
 #endif
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 #include "kit/Kit.h"
 #include "kit/KitHeadless.h"
 #include "manifest/DataManifest.h"
+#include "manifest/TileCodes.h"
 
 namespace {
 
@@ -35,17 +40,44 @@
     return false;
 }
 
+// The numbers of all stage chunks: the random ones, then the tutorial's.
+std::vector<int> ChunkNumbers() {
+    std::vector<int> numbers;
+    for (const Data::NumberedFiles& chunks : {Data::RandomChunks, Data::TutorialChunks})
+        for (int i = 0; i < chunks.Count; ++i) numbers.push_back(chunks.First + i);
+    return numbers;
+}
+
+// The game set up in a kit session of its own, in the game's folder, while the object lives.
+class GameFolderSession {
+public:
+    GameFolderSession() {
+        KitEnd();  // the loads are logged from this session alone
+        KitUseHeadless(KitHeadlessOptions{true, false});
+        Game = std::make_unique<GameApp>();
+        EXPECT_TRUE(Game->Setup());
+    }
+    // The music goes with the session; tests after it in this process start with none.
+    ~GameFolderSession() {
+        KitEnd();
+        for (BgmEntry& music : BgmTable) music.Handle = -1;
+    }
+    GameApp& App() { return *Game; }
+
+private:
+    ScopedWorkingDir InGame{HOSHI_GAME_FOLDER};
+    std::unique_ptr<GameApp> Game;  // destroyed after KitEnd, as GameApp asks
+};
+
 // Every scene entered in every way that loads something different: each run mode, every chunk
-// number, both attack effects, and the score table of each mode.
+// number, both attack effects, and the score table of each mode. Setup has entered the title.
 void WalkTheGame(GameApp& app) {
-    app.Setup();
     app.SceneFor(SceneModeSelect)->Enter();
     for (int32_t mode : {0, 1, 4321, 10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10009}) {
         GameMode = mode;
         SceneClass* run = app.SceneFor(SceneMainGame);
         run->Enter();
-        for (const Data::NumberedFiles& chunks : {Data::RandomChunks, Data::TutorialChunks})
-            for (int i = 0; i < chunks.Count; ++i) MapAppendChunk(chunks.First + i);
+        for (int number : ChunkNumbers()) MapAppendChunk(number);
         run->Leave();
     }
     PhotonEffect photon(100, 100, true, 0, 0);
@@ -55,6 +87,19 @@
         GameMode = mode;
         app.SceneFor(SceneScore)->Enter();
     }
+}
+
+// The screen of tiles after chunk `number` is appended, row by row, when every tile there held
+// `before`: a tile that the chunk's file does not reach keeps that code.
+std::vector<int32_t> ScreenAfterAppend(int number, int32_t before) {
+    constexpr int Left = MapColumns * 2 / 3;  // the right third, below the row that stays empty
+    MapReset();
+    for (int row = 1; row < MapRows; ++row) std::fill(TileMap[row] + Left, TileMap[row] + MapColumns, before);
+    MapAppendChunk(number);
+    std::vector<int32_t> codes;
+    for (int row = 1; row < MapRows; ++row)
+        codes.insert(codes.end(), TileMap[row] + Left, TileMap[row] + MapColumns);
+    return codes;
 }
 
 // The sheets cut into cells, each with its cut.
@@ -82,20 +127,17 @@
     for (const Data::CellSheet& sheet : CellSheets()) names.insert(sheet.Path);
     for (const Data::NumberedFiles& set :
          {Data::Blackboards, Data::ConfigPlayerSigns, Data::ConfigItems, Data::ModeSelectPlayerSigns,
-          Data::CooperationCharacters, Data::ChallengeIcons, Data::ChallengeNames, Data::ChallengeScripts,
-          Data::RandomChunks, Data::TutorialChunks})
+          Data::CooperationCharacters, Data::ChallengeIcons, Data::ChallengeNames, Data::ChallengeScripts})
         for (int i = 0; i < set.Count; ++i) names.insert(set.PathAt(i));
+    for (int number : ChunkNumbers()) names.insert(Data::ChunkPath(number));
     return names;
 }
 
 }  // namespace
 
 TEST(DataSet, EveryFileTheGameLoadsIsThereAndBigEnoughForItsCuts) {
-    ScopedWorkingDir inGame(HOSHI_GAME_FOLDER);
-    KitEnd();  // the walk's loads are logged from a session of its own, in the game's folder
-    KitUseHeadless(KitHeadlessOptions{true, false});
-    GameApp app;
-    WalkTheGame(app);
+    GameFolderSession session;
+    WalkTheGame(session.App());
 
     std::set<std::string> asked;
     for (const KitLoadRecord& record : KitHeadlessLoadLog()) {
@@ -106,9 +148,29 @@
         EXPECT_TRUE(record.Loaded) << record.Path;
     }
     for (const std::string& name : WalkedNames()) EXPECT_TRUE(asked.count(name)) << "never loaded: " << name;
-    KitEnd();
-    // The music the walk loaded went with its session; tests after it in this process start with none.
-    for (BgmEntry& music : BgmTable) music.Handle = -1;
+}
+
+// A chunk file that ends early still loads, and the map repeats the chunk before it for the rest;
+// so each chunk is appended over two different screens, which must come out the same.
+TEST(DataSet, EveryStageChunkFillsItsScreenWithTileCodes) {
+    GameFolderSession session;
+    for (int number : ChunkNumbers()) {
+        const std::vector<int32_t> codes = ScreenAfterAppend(number, TileEmpty);
+        EXPECT_EQ(codes, ScreenAfterAppend(number, TileSteel)) << "too short: " << Data::ChunkPath(number);
+        for (int32_t code : codes)
+            EXPECT_TRUE(code >= TileEmpty && code < TileCodeCount) << Data::ChunkPath(number) << " holds " << code;
+    }
+}
+
+// The comparison above does notice a chunk file that is missing or ends early.
+TEST(DataSet, AMissingOrShortChunkKeepsTilesFromBefore) {
+    EnsureHeadlessKit();
+    ScopedWorkingDir inTemp(MakeTempDir("chunks"));
+    const int missing = 90, tooShort = 91;  // numbers in neither set of chunks
+    fs::create_directory(Data::ChunkFolder);
+    std::ofstream(Data::ChunkPath(tooShort)) << "1 1 1\n";
+    for (int number : {missing, tooShort})
+        EXPECT_NE(ScreenAfterAppend(number, TileEmpty), ScreenAfterAppend(number, TileSteel)) << number;
 }
 
 // make-data writes exactly the files of the manifest, and every sheet in the size of its cut, so
